Sample mixing in the Phoenix sound generator is hard to adjust safely. The four square voices each repeat the same gate, phase and envelope code. Tune step handling is nested inside the mixing loop, with tune lengths typed in as numbers in two places. Voice levels are bare literals, and only a comment says that their sum fits a 16-bit sample.

Restructure this so that square voices behave alike by construction, step limits follow from the tune tables, and a voice balance too loud for 16 bits is rejected at build time. The rendered samples must stay exactly as they are today.

The mixing loop in `render()` currently does two jobs at once. For each sample it decides whether the tune has reached its next step, and then it produces every voice. The sequencing part is nested five conditions deep before it touches a frequency, and the voices below it repeat one pattern with different member names. Nothing is audibly wrong, but changing a note length, a level or a tune means finding several matching places in one long loop.

The repeated pattern is the square voice. Melody 1, melody 2, tone B and tone A all test that the frequency and the envelope are above 0, advance a phase by frequency over `rate`, add a square wave scaled by level times envelope, and then let the envelope fall. The order matters: the output uses the envelope before the fall, and the fall happens even when the voice is gated off. Four copies mean four chances to break that order while changing one of them.

The tune lengths are the second weakness. `tune_step_at` compares the step with 32, 48 and 96, and the loop separately stops counting when `tune_step` passes 95. Suppose someone appends a 97th step to `tune3`. The table grows, but step 96 is still never played, because the loop's test blocks it first and the lookup would return null anyway. No error points at either number.

The third weakness is the balance. The levels 0.32, 0.23, 0.22, 0.2 and 0.18 sit inside the expressions that use them, and the scale of 10000.0 sits at the end of the loop. A comment states that the voices add up to at most 0.55 + 0.60, which gives a peak of 11500. That is correct today, but it goes stale as soon as a level changes. If the sum ever grew too large, the `std::clamp` would quietly flatten the peaks rather than show the mistake.

I therefore put the shared voice code into one function, `play_square`. It takes the phase and envelope by reference and the frequency, level and fall by value. It returns 0.0 for a gated voice without touching the phase, and it always applies `fall` afterwards, which is what each of the four blocks does now. Tone A passes the frequency already bent by the vibrato, so the gate still tests that value and not `tone_a_freq`.

The sequencing moves to `advance_tune`, which takes the synth by reference and reads its public members. Grouping each voice's phase, frequency and envelope in a struct would be tidier, but those members belong to the class declaration and other code may read them by name. Free functions in the anonymous namespace give most of the benefit and leave the class as it is.

In `advance_tune` the early returns have to keep the present countdown behaviour. From 0, the post-decrement test passes and leaves -1, and adding `samples_per_step`, which is 10080, gives 10079. The next step therefore falls exactly 10,080 samples later, as it does now. I add the reload before checking whether the tune has run out, because the present code reloads the countdown in that case as well. Nothing between the two statements reads the countdown, so the move has no effect on the result.

The end of the count also works out the same. At `tune_step` 95 the present test `tune_step <= 95` still plays the step and raises the value to 96, and from then on it does nothing. With `longest_tune` equal to 96, the new test returns once `tune_step` is at least 96, so step 95 plays and 96 does not. The present limits are probably just the table lengths, and I have to confirm that against the declarations of the three arrays before relying on `std::ssize`. For tunes 1 and 2 the count still runs on to the longest tune, and the lookup gives null past their own ends.

One voice sample shows that the arithmetic is preserved. Take tone B at 3600 Hz with its phase at 0.45 and its envelope at 1.0. The step is 3600 / 48000, or 0.075, so the phase becomes 0.525. That is past the 0.5 threshold in `square`, so the voice contributes -0.22, and its envelope then drops by 6.944444444444444e-5. The present block computes this, and `play_square` performs the same operations on the same operands. If the envelope is 0 instead, both leave the phase at 0.45 and contribute nothing.

The mix keeps its order of addition too: melody 1 then melody 2 for music, and tone B, tone A and noise for effects. Starting `m` and `e` from the first voice's return value rather than from 0.0 changes no sum, since adding a value to zero gives that value. This matters because the result is truncated to an integer, and a different rounding could occasionally move a sample by one.

For the same reason I leave the fade constants as the literals they are. Writing tone B's fade as 1.0 / (0.3 * `rate`) would read better, but I would then have to prove that the division gives the identical double. The comments beside the literals already state the duration. The noise code also stays inline, because only one voice uses a shift register and a function for it would remove no duplication; it only takes its level from the named constant.

The levels become constants next to `rate`, followed by a `static_assert` that their sum times `sample_scale` is at most 32767.0. With today's values the product is about 11500, so there is plenty of headroom. The check assumes that both volume levels are at 100, which is the loudest case as the loop's closing comment describes it. I keep the clamp, since it costs little and removing it serves no purpose here. The closing comment should refer to the assertion instead of repeating the sums, and the comments on `fall` and `tune_step_at` must stop naming `render()` as the only place that does the work.

Callers should notice nothing. The Galaxian emulator gets its generator from `make_phoenix_sound_synth()`, and the audio system asks for blocks of 800 samples through the `galaxian_sound_synth` interface. All state that outlives a sample remains in the existing members, so a tune step or a fade that crosses a block boundary carries over as before.

A test should render each of the three tunes past its end, with both tones and the noise triggered, and compare every sample with output captured from the present code. It should do this once in a single long call and once in blocks of 800, and expect the same samples both ways. The sharpest positions to pin down are the first sample after a tune change, samples 10,079 and 10,080 after it, and the moment a fade reaches exactly 0. A case with both levels at 0 should still advance the tune, because sequencing does not depend on volume.

@@ -57,14 +57,29 @@
 constexpr int32_t samples_per_step = 10080;
 constexpr double rate = 48000.0;
 
-// Null for tune 0 and past a tune's end. render() counts on to step 96 for all tunes, so step 32
-// of tune 1 gets null and starts no note. The step must not be negative.
+// Each voice's share of the mix at full envelope, and the factor from the mix to a sample.
+constexpr double melody1_level = 0.32;
+constexpr double melody2_level = 0.23;
+constexpr double tone_b_level = 0.22;
+constexpr double tone_a_level = 0.2;
+constexpr double noise_level = 0.18;
+constexpr double sample_scale = 10000.0;
+static_assert((melody1_level + melody2_level + tone_b_level + tone_a_level + noise_level)
+                  * sample_scale <= 32767.0,
+              "all voices together must fit a 16-bit sample");
+
+// In steps. Every tune is counted up to here, whatever its own length.
+constexpr int32_t longest_tune =
+    static_cast<int32_t>(std::max({tune1.size(), tune2.size(), tune3.size()}));
+
+// Null for tune 0 and past a tune's end, so a shorter tune starts no note while the count goes on
+// to longest_tune. The step must not be negative.
 const melody_step* tune_step_at(uint32_t tune, int32_t step)
 {
     switch (tune) {
-    case 1: return step < 32 ? &tune1[step] : nullptr;
-    case 2: return step < 48 ? &tune2[step] : nullptr;
-    case 3: return step < 96 ? &tune3[step] : nullptr;
+    case 1: return step < std::ssize(tune1) ? &tune1[step] : nullptr;
+    case 2: return step < std::ssize(tune2) ? &tune2[step] : nullptr;
+    case 3: return step < std::ssize(tune3) ? &tune3[step] : nullptr;
     default: return nullptr;
     }
 }
@@ -80,10 +95,47 @@
     return phase >= 0.5 ? -amplitude : amplitude;
 }
 
-// Lands on exactly 0, which the env > 0 tests in render() rely on to drop a finished voice.
+// Lands on exactly 0, which the env > 0 tests rely on to drop a finished voice.
 inline double fall(double env, double step)
 {
     return env > step ? env - step : 0.0;
+}
+
+// One sample of a square voice, after which its envelope falls. A silent voice gives 0 and keeps
+// its phase, so its next note goes on from there.
+inline double play_square(double& phase, double& env, double freq, double level, double env_fall)
+{
+    double out = 0.0;
+    if (freq > 0 && env > 0) {
+        phase = advance(phase, freq / rate);
+        out = square(phase, level * env);
+    }
+    env = fall(env, env_fall);
+    return out;
+}
+
+// Counts one sample of the current tune and starts the notes of a step that falls due.
+void advance_tune(phoenix_sound_synth& synth)
+{
+    // The test sees the value before the decrement. From 0 the countdown goes to -1, then to
+    // 10079 after the addition, so the next step comes exactly 10,080 samples later.
+    if (synth.step_countdown-- > 0)
+        return;
+    synth.step_countdown += samples_per_step;
+    // The step stops at longest_tune and does not wrap, so a tune plays once.
+    if (synth.tune_step >= longest_tune)
+        return;
+    if (const melody_step* step = tune_step_at(synth.tune, synth.tune_step)) {
+        if (step->f1 != 0) {
+            synth.melody1_freq = step->f1;
+            synth.melody1_env = 1.0;
+        }
+        if (step->f2 != 0) {
+            synth.melody2_freq = step->f2;
+            synth.melody2_env = 1.0;
+        }
+    }
+    ++synth.tune_step;
 }
 
 }  // namespace
@@ -164,59 +216,22 @@
     const double melody2_fall = 1.0 / (melody2_decay * rate);
 
     for (int i = 0; i < count; ++i) {
-        if (tune != 0) {
-            // The test sees the value before the decrement. From 0 the countdown goes to -1, then
-            // to 10079 after the addition, so the next step comes exactly 10,080 samples later.
-            if (step_countdown-- <= 0) {
-                // The step stops at 96 and does not wrap, so a tune plays once.
-                if (tune_step <= 95) {
-                    if (const melody_step* step = tune_step_at(tune, tune_step)) {
-                        if (step->f1 != 0) {
-                            melody1_freq = step->f1;
-                            melody1_env = 1.0;
-                        }
-                        if (step->f2 != 0) {
-                            melody2_freq = step->f2;
-                            melody2_env = 1.0;
-                        }
-                    }
-                    ++tune_step;
-                }
-                step_countdown += samples_per_step;
-            }
-        }
-
-        double m = 0.0;
-        if (melody1_freq > 0 && melody1_env > 0) {
-            melody1_phase = advance(melody1_phase, melody1_freq / rate);
-            m += square(melody1_phase, 0.32 * melody1_env);
-        }
-        if (melody2_freq > 0 && melody2_env > 0) {
-            melody2_phase = advance(melody2_phase, melody2_freq / rate);
-            m += square(melody2_phase, 0.23 * melody2_env);
-        }
-        melody1_env = fall(melody1_env, melody1_fall);
-        melody2_env = fall(melody2_env, melody2_fall);
-
-        double e = 0.0;
-        if (tone_b_freq > 0 && tone_b_env > 0) {
-            tone_b_phase = advance(tone_b_phase, tone_b_freq / rate);
-            e += square(tone_b_phase, 0.22 * tone_b_env);
-        }
+        if (tune != 0)
+            advance_tune(*this);
+
+        double m = play_square(melody1_phase, melody1_env, melody1_freq, melody1_level, melody1_fall);
+        m += play_square(melody2_phase, melody2_env, melody2_freq, melody2_level, melody2_fall);
+
         // 1/14400 per sample, a fade of 0.3 s.
-        tone_b_env = fall(tone_b_env, 6.944444444444444e-5);
+        double e = play_square(tone_b_phase, tone_b_env, tone_b_freq, tone_b_level, 6.944444444444444e-5);
 
         // Advances even while the tone is silent, so a new tone joins the vibrato wherever it
         // stands.
         vibrato_phase = advance(vibrato_phase, vibrato_rate);
         // Swings the pitch by 18 percent either way: 2600 Hz moves between 2132 and 3068 Hz.
         const double f = (1.0 + 0.18 * std::sin(6.283185307 * vibrato_phase)) * tone_a_freq;
-        if (f > 0 && tone_a_env > 0) {
-            tone_a_phase = advance(tone_a_phase, f / rate);
-            e += square(tone_a_phase, 0.2 * tone_a_env);
-        }
         // 1/11520 per sample, a fade of 0.24 s.
-        tone_a_env = fall(tone_a_env, 8.680555555555556e-5);
+        e += play_square(tone_a_phase, tone_a_env, f, tone_a_level, 8.680555555555556e-5);
 
         if (noise_env > 0) {
             noise_phase += noise_rate / rate;
@@ -228,14 +243,14 @@
                 const uint32_t feedback = ~((noise_lfsr >> 16) ^ (noise_lfsr >> 17)) & 1;
                 noise_lfsr = ((noise_lfsr << 1) & 0x3FFFF) | feedback;
             }
-            e += 0.18 * ((noise_lfsr & 1) ? noise_env : -noise_env);
+            e += noise_level * ((noise_lfsr & 1) ? noise_env : -noise_env);
             // 1/15360 per sample, a fade of 0.32 s.
             noise_env = fall(noise_env, 6.510416666666667e-5);
         }
 
-        // With both levels at 100 the voices add up to at most 0.55 + 0.60, a peak of 11500, which
-        // is within the 16-bit range.
-        const double value = std::trunc((music * m + effects * e) * 10000.0);
+        // With both levels at 100 the mix peaks at the sum of the voice levels, which the
+        // static_assert beside them keeps within the 16-bit range.
+        const double value = std::trunc((music * m + effects * e) * sample_scale);
         samples[i] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
     }
 }
